While a job runs with a read delay set, stop and resume signals and the companion's deadlines wait until that delay is over. They also wait for up to five seconds when a reply is held up by a host that does not read. A port waiting for connections can also hang in accept if the pending connection vanishes first. The port should stay responsive in these situations. Reads keep their pacing, and a blocked reply still gets five seconds per wait, even if interrupted. A stop abandons that reply and closes the job as "stopped", and stalls are noted without waiting for the delay.

The port is built around one poll loop that watches the connection, the signalfd and the companion together. That design only works if the loop comes back to its poll quickly. I see three places where the thread can block somewhere else, and during that time neither a signal nor a companion deadline is looked at.

The first is the read delay. After each successful recv, the job loop calls sleepMs(behaviour_.readDelayMs), and the comment there admits that the companion is held as well. With readDelayMs at 2000 and a SIGTERM arriving 100 ms into the sleep, the signal sits in the signalfd for about 1900 ms. A companion whose next deadline is 200 ms away is served about 1800 ms late.

The second is the back channel. When send gets EAGAIN, it polls only its own descriptor for POLLOUT with a time-out of 5000 ms. A host that sends data but never reads replies can therefore keep the port deaf for five seconds per wait. That poll also starts again with a full 5000 ms after EINTR, so an interruption at 4000 ms allows a total wait of about 9000 ms instead of 5000.

The third is the listening socket, which is created without SOCK_NONBLOCK. Readiness reported by poll is not a promise that accept finds a connection: the peer can go away in between, and a blocking accept then waits for the next host. With the flag set, the call fails with EAGAIN instead. The accepting code probably already treats that as transient, which I still have to check. On Linux the accepted connection does not inherit the flag, so the job's recv behaves as before.

For the read delay, I replace the sleep with a point in time. After receive, nextReadMs is set to monotonicMs() plus readDelayMs, and the connection stays out of the poll set until that time has passed. This is the technique the loop already uses for a stall, where the descriptor becomes -1 while the allowance is 0. Slicing the sleep into short pieces would also improve the response, but it would add needless wake-ups and still leave a lag.

The wait then depends on the session's state. While the session is stalled, only the remaining stall time matters, because nothing can be read anyway. Otherwise the remaining pause bounds the poll, and without a pause the value stays -1. timeoutWith merges the result with the companion's deadline as it does today. If a timed stall ends before the pause does, the next pass finds the session no longer stalled and waits out the rest of the pause, so the gap between reads is not shortened.

With the example of 2000 ms and a signal at 100 ms, the loop is now inside its poll with the signalfd in the set, so it wakes at about 100 ms and the job closes as "stopped". With a companion due in 200 ms, timeoutWith(2000) gives 200. The poll returns then, and the next pass waits for the remaining 1800 ms or so. With readDelayMs at 0, nextReadMs has already been reached, msUntil returns 0 and reads follow each other as before.

The back channel is harder, because send is called from inside session.receive and has to answer with a bool. I considered queueing unsent bytes and flushing them from the main loop. That would make send return true for replies that may never leave, which probably changes what the job report says was sent, and it would need a draining phase before the close. I prefer to keep send synchronous and change only how it waits.

So serveJob hands TcpBackChannel a function that waits for room. It polls the connection for POLLOUT together with the signalfd and the companion entry, and serves the companion on each wake-up. It measures against one deadline, so neither EINTR nor a companion wake-up extends the 5000 ms. Any event on the connection returns true, including an error, because the following send then reports that error itself. A fresh five seconds still begins whenever some bytes went out and the buffer filled again.

A signal taken inside that wait has already been consumed from the signalfd, so it must not get lost. For a stop, readSignal sets stopping_, the wait ends with false, and the job loop checks stopping_ at the top of its next pass and records "stopped". Further replies in the same receive still get a non-blocking attempt, but no wait. Bytes already received stay in the job, since receive runs to its end.

A resume needs more care, because calling session.resume() while session.receive is still on the stack could change the session's state underneath it. The wait only sets resumeAsked, and the loop acts on it after noteStall. Today such a signal stays pending until receive has returned and then ends a stall that began in that same receive. The deferred call gives the same outcome, and both the "stalled" and the "resumed" note still appear.

One visible difference is the time of the notes. Today a stall that begins in a receive is noted only after the sleep, whereas now noteStall runs directly after the receive. The text and order of the notes stay as they are. End of file is still seen only once the pause after the last read is over, so a slow printer keeps the connection open just as long.

Serving the companion from within receive is new, so I have to be sure that it does not call back into the session. Its interface has no reference to one: it only offers its descriptor and deadline, and hears of readable data, due work and the beginning and end of jobs. The session's own lockDelayMs is a separate matter that probably belongs to the session's code, and I leave it alone.

Tests should pin down timing with generous margins. With a read delay of several seconds, a SIGTERM sent after the first chunk should end the run well before the delay is over, with closedBy "stopped" and the received bytes counted. A companion with a short deadline should be served during the same delay. For the reply wait, a host with a small receive buffer that never reads, together with a large status text, should fill the send buffer; a stop must then end the job promptly.

Two more cases guard what must not change. A job of several chunks with a moderate delay should still take at least the sum of its delays. A SIGUSR1 sent while a reply is blocked, in a receive that also reaches the stall point, should produce one "stalled" and one "resumed" note. The accept race is hard to provoke reliably, so there I rely on the flag and a review of how EAGAIN is handled.

@@ -2,8 +2,9 @@
  * Runs the raw print port: a poll loop accepts one TCP connection at a time and hands it to
  * serveJob, which feeds the bytes to a PrinterSession until end of file, reset, error or a stop
  * signal. Each poll also watches a signalfd and an optional companion. So stop and resume signals,
- * and the companion's socket and deadlines, are served both while waiting for a connection and
- * while a job runs. Replies reach the host through TcpBackChannel on the job's own connection.
+ * and the companion's socket and deadlines, are served while waiting for a connection, while a job
+ * runs, between the reads of a slow printer and while a reply waits for a host that does not read.
+ * Replies reach the host through TcpBackChannel on the job's own connection.
  * After each job, the session's report is stored atomically beside its stream file and handed to
  * the caller.
  */
@@ -29,10 +30,21 @@
 namespace
 {
 
+// Milliseconds from now until a time on the monotonicMs() clock, 0 once it has come.
+int msUntil(long long deadline)
+{
+    return static_cast<int>(std::max(0LL, deadline - monotonicMs()));
+}
+
 class TcpBackChannel : public BackChannel
 {
   public:
-    explicit TcpBackChannel(int fd) : fd_(fd) {}
+    // Waits at most the given milliseconds for room in the connection's send buffer; false when
+    // the reply is to be given up. The port supplies it, so that the rest of its poll set is
+    // served during the wait.
+    using RoomWait = std::function<bool(int)>;
+
+    TcpBackChannel(int fd, RoomWait waitForRoom) : fd_(fd), waitForRoom_(std::move(waitForRoom)) {}
 
     bool send(std::string_view bytes) override
     {
@@ -47,12 +59,9 @@
             } else if (n < 0 && errno == EINTR) {
                 continue;
             } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                // The host is not reading its back channel; give it a while, then give up.
-                pollfd p{fd_, POLLOUT, 0};
-                // Waits up to five seconds for room; once the socket is writable, or the poll is
-                // interrupted, the loop tries the send again.
-                const int r = poll(&p, 1, 5000);
-                if (r == 0 || (r < 0 && errno != EINTR))
+                // The host is not reading its back channel; give it five seconds, then give up.
+                // Once there is room, the loop tries the send again.
+                if (!waitForRoom_(5000))
                     return false;
             } else {
                 return false;
@@ -63,6 +72,7 @@
 
   private:
     int fd_;
+    RoomWait waitForRoom_;
 };
 
 } // namespace
@@ -140,7 +150,10 @@
     sockaddr_in addr{};
     if (!ipv4SocketAddress(options_.bindAddress, options_.port, addr, error))
         return false;
-    listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection that poll reported can be gone before it is accepted; a
+    // blocking accept would then wait for the next host and leave signals and companion unserved.
+    // Accepted connections do not inherit the flag.
+    listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listenFd_ < 0) {
         error = std::string("socket: ") + std::strerror(errno);
         return false;
@@ -259,7 +272,34 @@
     // up; it names both job-N.prn and job-N.json.
     const int job = ++jobs_;
     const std::string base = options_.outDir + "/job-" + std::to_string(job);
-    TcpBackChannel backChannel(connection);
+    // Set when a resume signal arrives while a reply waits for room. The session is then in the
+    // middle of receive(), so the job loop below passes the resume on afterwards.
+    bool resumeAsked = false;
+    // The wait of the back channel: like the job loop it serves the signals and the companion, but
+    // it watches the connection for room instead of data. A stop signal ends it at once.
+    const auto waitForRoom = [&](int ms) {
+        // One deadline for the whole wait, so that other wake-ups do not prolong it.
+        const long long deadline = monotonicMs() + ms;
+        while (!stopping_) {
+            const int left = msUntil(deadline);
+            pollfd fds[3] = {{connection, POLLOUT, 0}, {signalFd, POLLIN, 0}, companionEntry()};
+            if (poll(fds, 3, timeoutWith(left)) < 0) {
+                if (errno == EINTR)
+                    continue;
+                return false;
+            }
+            serveCompanion(fds[2]);
+            if ((fds[1].revents & POLLIN) && readSignal(signalFd) == Signal::Resume)
+                resumeAsked = true;
+            // An error or hang-up counts as well: the next send reports it.
+            if (fds[0].revents != 0)
+                return true;
+            if (left == 0)
+                return false;
+        }
+        return false;
+    };
+    TcpBackChannel backChannel(connection, waitForRoom);
     PrinterSession session(behaviour_, backChannel, job, base + ".prn");
     std::string error;
     // A stream file that cannot be created stops the whole port, since run returns 1 when this
@@ -285,17 +325,37 @@
                    " after " + std::to_string(session.bytes()) + " bytes");
         }
     };
+    // The monotonicMs() time before which a slow printer does not read again.
+    long long nextReadMs = 0;
     while (closedBy.empty()) {
         noteStall();
+        // Signals taken while a reply waited for room are acted on here, once receive() is over
+        // and a stall that began in it has been noted.
+        if (stopping_) {
+            closedBy = "stopped";
+            break;
+        }
+        if (resumeAsked) {
+            resumeAsked = false;
+            session.resume();
+            continue;
+        }
         const std::size_t allowance = session.readAllowance();
-        // While stalled the connection is left out of the poll set altogether: the host's data
-        // pile up in the socket buffers and its writes block.
+        const int pauseMs = msUntil(nextReadMs);
+        const bool mayRead = allowance > 0 && pauseMs == 0;
+        // While stalled or pausing between reads, the connection is left out of the poll set
+        // altogether: the host's data pile up in the socket buffers and its writes block.
         pollfd fds[3] = {
-            {allowance > 0 ? connection : -1, POLLIN, 0}, {signalFd, POLLIN, 0}, companionEntry()};
+            {mayRead ? connection : -1, POLLIN, 0}, {signalFd, POLLIN, 0}, companionEntry()};
         // While stalled, the wait is bounded by what is left of a timed stall (-1 for an untimed
-        // one), merged with the companion's deadline.
-        const int r =
-            poll(fds, 3, timeoutWith(session.stalled() ? session.stallRemainingMs() : -1));
+        // one), otherwise by what is left of the pause; either is merged with the companion's
+        // deadline.
+        int waitMs = -1;
+        if (session.stalled())
+            waitMs = session.stallRemainingMs();
+        else if (pauseMs > 0)
+            waitMs = pauseMs;
+        const int r = poll(fds, 3, timeoutWith(waitMs));
         if (r < 0) {
             if (errno == EINTR)
                 continue;
@@ -321,16 +381,16 @@
             if (s == Signal::Resume)
                 session.resume();
         }
-        // allowance is the value computed before the poll; POLLHUP and POLLERR also lead to recv,
-        // so that recv can report end of file or the error.
-        if (allowance == 0 || !(fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
+        // mayRead and allowance are the values computed before the poll; POLLHUP and POLLERR also
+        // lead to recv, so that recv can report end of file or the error.
+        if (!mayRead || !(fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
             continue;
         const ssize_t n = ::recv(connection, buffer.data(), std::min(allowance, buffer.size()), 0);
         if (n > 0) {
             session.receive(buffer.data(), static_cast<std::size_t>(n));
-            // The delay holds the whole loop, the companion included, which paces reads the way a
-            // slow printer does.
-            sleepMs(behaviour_.readDelayMs);
+            // Paces the reads the way a slow printer does. The loop keeps polling during the
+            // pause, so signals and the companion do not have to wait for its end.
+            nextReadMs = monotonicMs() + behaviour_.readDelayMs;
         } else if (n == 0) {
             closedBy = "eof";
         } else if (errno == EINTR || errno == EAGAIN) {
